An effect that wraps around the screen keeps wrapping within the monitor rectangle it was launched with, even if the display layout changes while it runs. After a switch to a smaller resolution, or when its monitor goes away, it travels through an area nobody can see. A running wrapping effect should adopt the new monitor bounds as soon as the display changes. If that leaves its window wholly outside, the window should return to the nearest edge, and a release effect that starts from it should start there. Windows that chase the cursor should keep following the cursor, and non-wrapping effects should behave as they do now.

When a step moves the window, timerMainTimer passes area to MoveAlongAxis for each axis that has a non-zero MoveX or MoveY. That area comes from WrapArea, which returns the monitor the effect started on, held in rcWrapArea, or the primary screen when rcWrapArea is empty. The primary screen's size is read with GetSystemMetrics on each such tick, so that fallback stays current. The rcWrapArea rectangle is part of the plan the launcher hands over before the first frame, and neither the timer code nor the message handling around WM_MOUSEACTIVATE and WM_CLOSE refreshes it. Once the monitor changes size or disappears, the window wraps at edges that no longer exist.

Take a 200 by 150 window at left 1300, top 1030 on a 1920 by 1080 monitor, with MoveX 10, MoveY 0 and a gain of 100 percent. The display then switches to 1280 by 1024. Today the next step puts the window at left 1310, still measured against a right edge of 1920, so it has to cross hundreds of invisible pixels before it wraps. Because MoveY is 0, the vertical branch is skipped and top stays at 1030, below the new bottom edge. Even after a horizontal wrap, the window remains out of sight.

That second half matters for the design. Refreshing the rectangle alone would fix the wrapping axis, but it would not help an axis the script never moves. So I want two things on a display change: new bounds, and a correction of the position when the window lies wholly outside them. With both, the example window goes to left 1080 and top 874, which are 1280 minus 200 and 1024 minus 150, and its next step takes it to left 1090 within the new bounds.

The natural trigger is WM_DISPLAYCHANGE, which the system sends to top-level windows. I considered looking up the monitor on each tick from the window's current position instead. That would change the meaning of the wrap area: a window drifting across the border to a neighbouring monitor would start to wrap there rather than on the monitor it started on. Starting from the remembered rectangle and asking MonitorFromRect for the monitor that now overlaps it most, or the nearest one, keeps the original rule and also covers an unplugged monitor. I take rcMonitor rather than the work area, because the existing fallback uses the full screen size too. If GetMonitorInfoA fails, the old rectangle stays.

The message can also arrive when this monitor's rectangle is the same as before, for instance when only the colour depth changes or another monitor is resized. A window in the middle of a wrap may legitimately be just past an edge, and pulling it back then would be a visible jump for no reason. So when the looked-up rectangle equals rcWrapArea, FollowDisplayChange returns at once. With an empty rcWrapArea there is nothing to compare, so the position is checked against the primary screen each time. The cost is that a window caught mid-wrap there can snap to the edge, which I accept.

PullIntoSpan leaves a window alone as long as any part of it overlaps the span, since the script will carry it on from there. Only a window completely outside is placed against the nearest edge. For a window larger than the monitor, end minus extent falls below start, so the outer std::max makes the start edge win. That is why I use std::max and std::min rather than std::clamp, whose bounds must not be reversed.

Windows that chase the cursor need separate treatment. timerChaseTimer moves such a window from its current corner using the cursor position, and the system probably moves the cursor itself when the screen shrinks. If I also pulled the window, the next chase tick would add the cursor's jump on top of my correction and the window would lose its offset from the cursor. So while timerChase is enabled I update only the wrap bounds and leave the position to the chase.

A pulled window may also be a press window whose centre decides where the side's release effect starts. timerChaseTimer already publishes WindowCentre after a move when ReportsCentre says so, and the pull needs exactly the same. I move that pair into MoveAndReport and use it in both places; the chase path makes the same calls in the same order. The scripted move in timerMainTimer keeps its own reporting, because it publishes move.centre per axis, which is a different value.

The helpers can be free functions, since the engine fields, the timers and the geometry calls of TBombWindow are public; only host_ has to be passed in. FollowDisplayChange first checks pEffect, because the message could reach a window before its plan is set, and returns for an effect with iWrapImage at 0. WM_DISPLAYCHANGE still goes on to DefaultHandling afterwards, as it presumably does today. CurrentWrapArea gives the timer and the new path a single reading of the bounds.

A test can set rcWrapArea to a rectangle larger than the real monitor, put a wrapping window beyond the real edge and send WM_DISPLAYCHANGE. It should then find rcWrapArea equal to the monitor and the window against its edge, with DownCentre matching if the window reports. Further cases should pin down that an unchanged rectangle, a partly visible window, an enabled timerChase and a non-wrapping effect each leave the position alone.

@@ -6,6 +6,8 @@
 #include "win32/Handles_win.h"
 
 #include "win32/Gdiplus_win.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,67 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     return ScreenPoint{cursor.x, cursor.y};
+}
+
+// The area a window wraps within, the primary screen taken at its present size.
+ScreenRect CurrentWrapArea(const BombWindowState& window)
+{
+    return WrapArea(window, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The monitor that now covers most of area, or else the nearest one; area
+// itself when the system does not tell.
+ScreenRect MonitorNowAt(const ScreenRect& area)
+{
+    const RECT rc{area.left, area.top, area.right, area.bottom};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info))
+        return area;
+    const RECT& monitor = info.rcMonitor;
+    return ScreenRect{monitor.left, monitor.top, monitor.right, monitor.bottom};
+}
+
+// One axis: a window wholly outside [start, end) goes to the nearest edge
+// inside it; any other stays where it is.
+int32_t PullIntoSpan(int32_t position, int32_t extent, int32_t start, int32_t end)
+{
+    const bool outside = position >= end || position + extent <= start;
+    return outside ? std::max(start, std::min(position, end - extent)) : position;
+}
+
+// A move outside the script: the side's release effect starts where the
+// window is now, not where its script last put it.
+void MoveAndReport(TBombWindow& window, EffectHost& host, ScreenPoint topLeft)
+{
+    window.MoveTo(topLeft.x, topLeft.y);
+    if (ReportsCentre(window)) {
+        const SIZE client = window.ClientSize();
+        host.DownCentre(window.iSide) = WindowCentre(topLeft, client.cx, client.cy);
+    }
+}
+
+// The display changed: a wrapping window takes its monitor's new bounds and
+// comes back when they leave it wholly outside.
+void FollowDisplayChange(TBombWindow& window, EffectHost& host)
+{
+    if (!window.pEffect || window.pEffect->iWrapImage == 0)
+        return;
+    if (!window.rcWrapArea.IsEmpty()) {
+        const ScreenRect monitor = MonitorNowAt(window.rcWrapArea);
+        if (monitor == window.rcWrapArea)
+            return;
+        window.rcWrapArea = monitor;
+    }
+    if (window.timerChase.Enabled())
+        return;  // the cursor carries this window along
+    const RECT rc = window.WindowRect();
+    const SIZE client = window.ClientSize();
+    const ScreenRect area = CurrentWrapArea(window);
+    const ScreenPoint topLeft{PullIntoSpan(rc.left, client.cx, area.left, area.right),
+                              PullIntoSpan(rc.top, client.cy, area.top, area.bottom)};
+    if (topLeft != ScreenPoint{rc.left, rc.top})
+        MoveAndReport(window, host, topLeft);
 }
 
 }  // namespace
@@ -179,6 +242,9 @@
         return 1;  // every frame covers the whole client area
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
+    case WM_DISPLAYCHANGE:
+        FollowDisplayChange(*this, host_);
+        return DefaultHandling(message, wParam, lParam);
     case WM_CLOSE:
         // Closed by another program: end as at the script's end, so the
         // window is uncounted like any other.
@@ -216,8 +282,7 @@
     const RECT rc = WindowRect();
     const SIZE client = ClientSize();
     const bool wrap = pEffect->iWrapImage != 0;
-    const ScreenRect area =
-        WrapArea(*this, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const ScreenRect area = CurrentWrapArea(*this);
     int32_t left = rc.left;
     int32_t top = rc.top;
     if (step.MoveX != 0) {
@@ -243,13 +308,7 @@
     const ScreenPoint topLeft = ChaseCursor(*this, ScreenPoint{rc.left, rc.top}, CursorPosition());
     if (topLeft == ScreenPoint{rc.left, rc.top})
         return;
-    MoveTo(topLeft.x, topLeft.y);
-    // Dragged along by the cursor is moved too: the side's release effect
-    // starts where this window is now, not where its script last put it.
-    if (ReportsCentre(*this)) {
-        const SIZE client = ClientSize();
-        host_.DownCentre(iSide) = WindowCentre(topLeft, client.cx, client.cy);
-    }
+    MoveAndReport(*this, host_, topLeft);  // dragged along by the cursor is moved too
 }
 
 void TBombWindow::OnHandlerError(UINT)
